The forced-input checks in the machine safety tests only ever force one input at a time. A technician can hold several inputs on at once. If Disconnect or Exit released only some of them, these tests would still pass and the machine would be left with an input on.

Cover several inputs forced together: Disconnect and Exit must each release all of them. Lifting one button must leave the others on, and a later Disconnect must then release just those. Connecting again after a Disconnect must force nothing. Keep the present single-input checks as strict as they are.

The forced-input test presses the button of input 5, waits for its coil write, and stops the link once by Disconnect and once by Exit. It then expects exactly two coil writes, `i5_on` and `i5_off`. The test about the lost link works the same way with `input` set to 3. In both, only one bit of `virtual_inputs` is ever set when a release is due.

That leaves a real gap. A release step that handled only the lowest forced input, or stopped the link after the first release was answered, would satisfy each of these expectations. With one input, "the first" and "all of them" are the same thing, so the present lines cannot tell a complete release from a partial one. On a live machine, that difference is an input that stays on after the program has gone.

Take inputs 0, 5 and 9 as an example. Forced together they give 1 + 32 + 512, so `virtual_inputs` should be 545 and the drive's coils should read the same. If a faulty Disconnect released only input 0, the drive would be left at 544. The present test never reaches that state, because its only value is 32, and one release brings that to 0. With three inputs, the coil check fails on 544, and the list of writes is two releases short.

The smallest step would be to add a set of inputs to the existing table of cases. However, Exit ends the transmit thread: the test expects `thread_end` after it, so the same window cannot connect again. A table can therefore hold one Exit case, and it must come last. Replacing the single-input Exit with a three-input one would lose a check that exists today. I prefer to put the sequence into the fixture and run it from two tests, one with input 5 alone and one with 0, 5 and 9. Each test gets its own window and its own Exit.

Once the sequence takes a list, the hand-built frames no longer suit it. `coil_frame` builds the request for any input and either state, with the same bytes as `i5_on` and `i5_off`. For input 5 switched on, that is 1, the coil function, 0, 5, 0xFF, 0, then the CRC. `input_bits` turns a list into the mask that both `virtual_inputs` and the drive's coils are compared with.

The order of the frames needs some care. The buttons are pressed one after another, and the transmit queue sends the oldest frame first, so I can expect the switch-on writes in the order of the presses. Nothing here promises an order for the releases at a stop, and for safety it does not matter. So `expect_coil_writes` compares the switch-on part as received and sorts only the releases on both sides. It checks the count first, which also keeps the sort within the received list.

This does not weaken the single-input case. With one press and one release there is nothing to reorder, so the comparison still demands exactly the switch-on frame followed by the switch-off frame. A duplicate, a missing release or a release of an input that was never forced still fails. The check for `i5_on` alone before the stop also survives, because `force_inputs` ends by expecting the presses and no release.

The wait inside `force_inputs` changes from the list of frames to `drive.coils()`. That is the stronger condition for this purpose, since it says the drive holds exactly these inputs on, and the frame list is compared right afterwards. The lost-link test already waits on the coils before it looks at the frames, so the pattern is established here.

The answer delay of 80ms stays. It is what makes the test prove that the stop waits for the answers, and with three inputs it applies to each release. That is about 240 ms of waiting at the drive, which the closing window should probably tolerate easily, because it is meant to wait for its queue while the drive answers. I see no reason to shorten the delay and make the single-input case less demanding.

Lifting one button while others stay pressed deserves its own test. I force 3, 5 and 8, which gives 296, and lift 5. The drive should then hold 264, the buttons of 3 and 8 should still be down, and the only release sent should be that of 5. After a Disconnect, the drive should receive releases for 3 and 8 and none for 5. This catches a lift that clears the whole mask, and also a stop that releases from a stale list.

The other new test concerns the next Connect. The present loop already connects again after a Disconnect and then expects a list holding only `i5_on`, so it implies that connecting sends no coil write of its own. It says so only in passing, though, with the button pressed again immediately. I make it explicit: force three inputs, disconnect, clear the recorded frames, connect, let the link run, and expect no coil write with every input off.

The state after a stop is worth checking in full, not just for the forced button. `expect_nothing_forced` looks at the drive's coils, at `virtual_inputs` and at all ten buttons. The drive's own coil state is new in the stop test, which today infers it from the frames. It is also the statement a technician cares about. The main window declares the ten virtual inputs as differing only in their number, so using 0 and 9 exercises both ends of the range without any special setup.

The lost-link test keeps its single input and all its expectations. I only let it use `force_input` and `coil_frame`, so that pressing a button and building its frame are written once. I do not extend it to several inputs. What happens to a second input that is still forced when the link drops is a separate question, and its answer would have to be checked in the link code before a test fixes it.

What remains is small. `std::sort` needs `<algorithm>`, and the lists justify including `<vector>` directly. The comment at the top of the file should say that several inputs at once and the next Connect are covered, because it is the summary of what these tests guarantee. Nothing in the program itself has to change, and the new tests pin down what it should already do.

@@ -1,7 +1,8 @@
 // What a technician must be able to rely on with a live machine, through the
 // main window against the simulated drive: the power stage switched on
 // mid-edit or mid-transfer writes nothing that is only for a stopped drive,
-// forced inputs are released at Exit and Disconnect, and Connect never takes
+// forced inputs, one or several at once, are released at Exit and Disconnect
+// and not forced again by the next Connect, and Connect never takes
 // another port for a saved one that is missing.
 #include "main_window_drive_fixture.h"
 #include "transfer_fixture.h"
@@ -26,7 +27,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +45,22 @@
     return frame.is_n(sub::write_param) || frame.is_n(sub::write_and_poll) || function == 5 || function == 6;
 }
 
+// The request that switches one virtual input on or off.
+Bytes coil_frame(int input, bool on)
+{
+    return with_crc({1, fn_write_coil, 0, static_cast<std::uint8_t>(input),
+                     static_cast<std::uint8_t>(on ? 0xFF : 0x00), 0x00});
+}
+
+// Bit n set for each input n of the list.
+unsigned input_bits(const std::vector<int>& inputs)
+{
+    unsigned bits = 0;
+    for (const int input : inputs)
+        bits |= 1u << input;
+    return bits;
+}
+
 
 class MachineSafety : public TransferTest<MainWindowDriveTest> {
 protected:
@@ -57,6 +76,82 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The button of a virtual input pressed or lifted, as a click does it.
+    void force_input(int input, bool on)
+    {
+        form->SpeedButton_input[input]->setChecked(on);
+        form->SpeedButton_inputClick(input);
+    }
+
+    // Forces the inputs in this order, until the drive has exactly these on.
+    // No coil write may have been recorded before.
+    void force_inputs(const std::vector<int>& inputs)
+    {
+        for (const int input : inputs)
+            force_input(input, true);
+        ASSERT_EQ(virtual_inputs, input_bits(inputs));
+        ASSERT_TRUE(wait_until([&] { return drive.coils() == input_bits(inputs); }));
+        expect_coil_writes(inputs, {});
+    }
+
+    // The coil writes recorded are these and no others: the inputs pressed,
+    // in their order, then the releases, in whatever order they went.
+    void expect_coil_writes(const std::vector<int>& pressed, const std::vector<int>& released)
+    {
+        std::vector<Bytes> expected;
+        for (const int input : pressed)
+            expected.push_back(coil_frame(input, true));
+        for (const int input : released)
+            expected.push_back(coil_frame(input, false));
+        std::vector<Bytes> received = frames_with(fn_write_coil);
+        ASSERT_EQ(received.size(), expected.size());
+        const auto first_release = static_cast<std::ptrdiff_t>(pressed.size());
+        std::sort(received.begin() + first_release, received.end());
+        std::sort(expected.begin() + first_release, expected.end());
+        EXPECT_EQ(received, expected);
+    }
+
+    void expect_nothing_forced()
+    {
+        EXPECT_EQ(drive.coils(), 0u);
+        EXPECT_EQ(virtual_inputs, 0u);
+        for (const QToolButton* button : form->SpeedButton_input)
+            EXPECT_FALSE(button->isChecked());
+    }
+
+    // Exit or Disconnect, until the link has stopped.
+    void stop_link(bool by_exit)
+    {
+        QSignalSpy closed(form.get(), &TForm_main::closed);
+        if (by_exit) {
+            form->Menu_Exit->trigger();
+            ASSERT_TRUE(wait_until([&closed] { return closed.count() == 1; }));
+            EXPECT_EQ(tx_state.load(), thread_end);
+        } else {
+            form->BitBtn_disconnect->click();
+            EXPECT_FALSE(form->BitBtn_disconnect->isEnabled());
+            ASSERT_TRUE(wait_until([this] { return form->BitBtn_connect->isEnabled(); }));
+            EXPECT_NE(tx_state.load(), thread_run);
+        }
+    }
+
+    // Exit comes last: the window cannot connect again after it.
+    void check_release_at_disconnect_and_exit(const std::vector<int>& inputs)
+    {
+        for (const bool by_exit : {false, true}) {
+            SCOPED_TRACE(by_exit ? "Exit" : "Disconnect");
+            connect_and_wait_live();
+            form->show();
+            force_inputs(inputs);
+            drive.set_answer_delay(80ms); // each release must be waited for
+            stop_link(by_exit);
+            expect_coil_writes(inputs, inputs);
+            expect_nothing_forced();
+            drive.set_answer_delay(0ms);
+            drive.clear_frames();
+        }
     }
 };
 
@@ -319,38 +414,46 @@
 
 TEST_F(MachineSafety, ForcedInputsAreReleasedBeforeTheLinkStops)
 {
-    const Bytes i5_on = with_crc({1, 5, 0, 5, 0xFF, 0x00});
-    const Bytes i5_off = with_crc({1, 5, 0, 5, 0x00, 0x00});
-    const struct {
-        const char* what;
-        bool exit;
-    } cases[] = {{"Disconnect", false}, {"Exit", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        connect_and_wait_live();
-        form->show();
-        form->SpeedButton_input[5]->setChecked(true);
-        form->SpeedButton_inputClick(5);
-        ASSERT_EQ(virtual_inputs, 1u << 5);
-        ASSERT_TRUE(wait_until([&] { return frames_with(5) == std::vector<Bytes>{i5_on}; }));
-        drive.set_answer_delay(80ms); // the release must be waited for
-        QSignalSpy closed(form.get(), &TForm_main::closed);
-        if (c.exit) {
-            form->Menu_Exit->trigger();
-            ASSERT_TRUE(wait_until([&closed] { return closed.count() == 1; }));
-            EXPECT_EQ(tx_state.load(), thread_end);
-        } else {
-            form->BitBtn_disconnect->click();
-            EXPECT_FALSE(form->BitBtn_disconnect->isEnabled());
-            ASSERT_TRUE(wait_until([this] { return form->BitBtn_connect->isEnabled(); }));
-            EXPECT_NE(tx_state.load(), thread_run);
-        }
-        EXPECT_EQ(frames_with(5), (std::vector<Bytes>{i5_on, i5_off}));
-        EXPECT_EQ(virtual_inputs, 0u);
-        EXPECT_FALSE(form->SpeedButton_input[5]->isChecked());
-        drive.set_answer_delay(0ms);
-        drive.clear_frames();
-    }
+    check_release_at_disconnect_and_exit({5});
+}
+
+TEST_F(MachineSafety, SeveralForcedInputsAreAllReleasedBeforeTheLinkStops)
+{
+    check_release_at_disconnect_and_exit({0, 5, 9});
+}
+
+// One button lifted releases its own input alone; the stop then releases
+// those still forced, and not that one again.
+TEST_F(MachineSafety, OneInputReleasedLeavesTheOthersForcedUntilTheLinkStops)
+{
+    connect_and_wait_live();
+    force_inputs({3, 5, 8});
+    force_input(5, false);
+    ASSERT_TRUE(wait_until([this] { return drive.coils() == input_bits({3, 8}); }));
+    let_the_link_run();
+    expect_coil_writes({3, 5, 8}, {5});
+    EXPECT_EQ(drive.coils(), input_bits({3, 8}));
+    EXPECT_EQ(virtual_inputs, input_bits({3, 8}));
+    EXPECT_TRUE(form->SpeedButton_input[3]->isChecked());
+    EXPECT_FALSE(form->SpeedButton_input[5]->isChecked());
+    EXPECT_TRUE(form->SpeedButton_input[8]->isChecked());
+
+    drive.clear_frames();
+    stop_link(false);
+    expect_coil_writes({}, {3, 8});
+    expect_nothing_forced();
+}
+
+TEST_F(MachineSafety, AConnectAfterADisconnectForcesNoInputAgain)
+{
+    connect_and_wait_live();
+    force_inputs({0, 5, 9});
+    stop_link(false);
+    drive.clear_frames();
+    connect_and_wait_live();
+    let_the_link_run();
+    expect_coil_writes({}, {});
+    expect_nothing_forced();
 }
 
 // An input released as the link goes: its release is the frame lost with the
@@ -360,7 +463,7 @@
 TEST_F(MachineSafety, AnInputReleasedAsTheLinkGoesReachesWhateverDriveAnswers)
 {
     constexpr int input = 3;
-    const Bytes off = with_crc({1, 5, 0, input, 0x00, 0x00});
+    const Bytes off = coil_frame(input, false);
     const struct {
         const char* what;
         std::uint8_t version; // of the drive that answers
@@ -373,12 +476,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(wait_until([] { return link_flags.B.test(flag_b::image_taken); }));
-        button->setChecked(true);
-        form->SpeedButton_inputClick(input);
+        force_input(input, true);
         ASSERT_TRUE(wait_until([this] { return drive.coils() == 1u << input; }));
         drive.lose_coil_off_with_the_link();
-        button->setChecked(false);
-        form->SpeedButton_inputClick(input);
+        force_input(input, false);
         ASSERT_TRUE(wait_until([] { return !link_flags.A.test(flag_a::drive_answers); }));
         drive.clear_frames();
         drive.set_version(c.version, 4);
